The ReadQueue tests only play work that ends normally, on a single thread. No case shows that work which throws gives back the thread and the share it held, and the played pool would miscount if a work did throw. A lost hold would quietly shrink what the pool can run. Please cover failing look-ups, searches and reads: everything waiting must still start, in the same order and with the same limits as when nothing fails. Also check on real threads that all work starts and the queue's limits hold while half of the work throws.

ReadQueue does its own accounting. It counts the reads, searches and look-ups that are running, and it decides from those counts whether the next work may start. The header gives the hold back in the destructor of a local object, with the comment that this happens however the work ends. So a throwing work is an intended case, and it is the one the played pool cannot express today.

The gap starts in PlayedPool. The lambda it posts raises its counters, lets others run through m_pool.poll_one(), then lowers m_holding, m_running and m_runningOf. Nothing in it throws, so every work the tests see ends by returning normally.

Simply throwing from that lambda would not be enough. The works are nested: an inner work runs inside the poll_one() call of an outer one. An exception from the inner work would leave poll_one(), pass through the outer lambda before its decrements, and leave m_holding one too high. At the outermost level it would leave m_pool.run() and end the test. The test's own counting would be wrong before it could say anything about the queue.

I therefore want each played thread to outlive the work that fails on it, as a careful pool thread would. A small helper, serveOne(), calls poll_one() and catches only the exception type these tests throw. It then counts the failure and returns true, because a runner was in fact served. The inner loop uses it in place of the bare call. Asio allows the context to be run again after a handler throws, without a restart.

run() can then use the same helper in a loop. On one thread this serves the handlers in the order they were handed over, just as m_pool.run() does, and it stops when no runner is left. I prefer that to a second try block around m_pool.run(), since one place then decides what a failure means for the pool.

The throw belongs after the three decrements. The played work has to behave like any slow work while it holds its thread, and only its ending should differ. If it threw before giving way to the others, the order of starts would change for reasons unrelated to the queue, and I could not compare a failing run with a sound one.

Which works fail is chosen by name, because PlayedPool already names work by one character. fail() takes a string of such names. The pool also counts the failures it caught, so a check can show that the exceptions really happened and reached the pool. Without that count, a mistake in the helper could turn a failing case into an ordinary one that passes for no good reason.

The burst cases are the best existing material, since they fix both the order of starts and the most work of client A at once. I run each case twice, once sound and once with every work failing, and expect the same c.started and c.burstMost both times. No present check is loosened; the failing run is an addition.

Take the case of one thread with "AAAAB" posted. The present loop expects the starts "ABAAA" and at most one A at once. The new loop expects the same for both runs, with 0 failures in the first and 5 in the second. Suppose the queue lost the hold of a failed read. With one thread, only one read may run at all, so the count would stay at its limit after the first work and the starts would stop at "A". The present test would still pass with such a fault, because nothing in it throws.

Those cases are mostly reads with a single look-up, so they say little about the separate counts for searches and look-ups. A second test posts searches, reads and look-ups of several clients together, on 1, 2, 4, 8 and 16 threads. It first records a sound run, then lets chosen names fail: one kind at a time, a client's searches and reads together, and finally everything. The order of starts and the most running of each kind must match the sound run. I compare with a recorded run rather than writing out expected strings, since the question here is whether failure changes anything, and long literals for five pool sizes would hide that.

The played pool cannot show whether the accounting holds when several threads end work at the same time. For that I add a test with eight std::thread workers running one io_context. All work is posted before the workers start, so none of them finds the context empty too early. Later runners are handed over while the ending work's handler is still running, so the context does not run out of work between the two. Each worker catches the failure and calls run() again, and run() returns normally once nothing is outstanding.

The checks on real threads have to hold under any scheduling. I assert exact totals and upper bounds only, never that a limit is reached, because a loaded machine might run the work nearly one at a time. With 200 rounds, four clients and three kinds there are 2400 works, and every second round fails, so 1200 failures must be caught. For eight threads the limits work out to five searches at once, seven reads and searches together, and one look-up per client. The test's counters rise after the queue has granted the start and fall before it takes the hold back, so they can never exceed what the queue counts.

A boost::asio::thread_pool would be shorter to set up, but an exception that leaves a handler there probably terminates the process, and I would have no place to catch it. Plain threads over an io_context keep the failure in my hands. The shared maps are guarded by a mutex, while the failure count is atomic because it is raised outside that lock.

The includes need to grow for the mutex, the threads, the atomic and the exception type. I also include algorithm, because std::max is used directly and is not named among the present includes. The opening comment gets a clause about failing work, so that it still sums up what the file pins down. The queue itself needs no change: as I read the header, its destructor already covers these cases, and the tests are there to keep it so.

@@ -1,15 +1,21 @@
 // The read threads' queue: look-ups pass every read still waiting, whatever
 // was posted before them, and have threads no read takes; searches leave a
 // share of the threads to other reads however many clients search; each kind
-// is served by turns of clients, none holding more than its share.
+// is served by turns of clients, none holding more than its share; work that
+// fails gives back what it held like work that ends well.
 #include "service/ReadQueue.h"
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"running search", "sign-in look-up", "token check", "search 1",
                                                 "download", "search 2"}));
 }
+
+// What work made to fail throws.
+struct WorkFailed : std::runtime_error {
+    WorkFailed() : std::runtime_error("the work failed") {}
+};
 
 // A pool of `threads` threads played on this one: each work holds its
 // "thread" while the runners due meanwhile run inside it, so the work running
@@ -65,11 +76,13 @@
             m_mostOf[kind] = std::max(m_mostOf[kind], ++m_runningOf[kind]);
             if (!m_later.empty() && m_runningOf[m_laterWhen.first] == m_laterWhen.second)
                 post(std::exchange(m_later, {}));
-            while (m_holding < m_threads && m_pool.poll_one() > 0) {
+            while (m_holding < m_threads && serveOne()) {
             }
             --m_holding;
             --m_running[work];
             --m_runningOf[kind];
+            if (m_failing.find(work) != std::string::npos)
+                throw WorkFailed();
         }, kind, QString(QChar::fromLatin1(client)));
     }
     void post(const std::string& works)
@@ -83,7 +96,16 @@
         m_laterWhen = {kind, count};
         m_later = std::move(works);
     }
-    void run() { m_pool.run(); }
+    // Work of these names throws as it ends, having given way to the others.
+    void fail(std::string works) { m_failing = std::move(works); }
+    void run()
+    {
+        while (serveOne()) {
+        }
+    }
+
+    // How many works threw.
+    int failed() const { return m_failed; }
 
     // The work in the order it started.
     const std::string& started() const { return m_started; }
@@ -99,7 +121,21 @@
     int most(ReadQueue::Kind kind) const { return m_mostOf.count(kind) ? m_mostOf.at(kind) : 0; }
 
 private:
+    // Serves the next runner, if there is one; the "thread" outlives work
+    // that fails on it.
+    bool serveOne()
+    {
+        try {
+            return m_pool.poll_one() > 0;
+        } catch (const WorkFailed&) {
+            ++m_failed;
+            return true;
+        }
+    }
+
     const int m_threads;
+    std::string m_failing;
+    int m_failed = 0;
     boost::asio::io_context m_pool;
     ReadQueue m_queue;
     int m_holding = 0;
@@ -140,11 +176,19 @@
         {8, "AAAAAA", "AAAAAA", 5},
     };
     for (const Case& c : cases) {
-        PlayedPool pool(c.threads);
-        pool.post(c.posted);
-        pool.run();
-        EXPECT_EQ(pool.started(), c.started) << c.threads << " threads, " << c.posted;
-        EXPECT_EQ(pool.most('A'), c.burstMost) << c.threads << " threads, " << c.posted;
+        // The same whether all the work ends well or all of it fails.
+        for (const bool failing : {false, true}) {
+            PlayedPool pool(c.threads);
+            if (failing)
+                pool.fail(c.posted);
+            pool.post(c.posted);
+            pool.run();
+            const std::string at =
+                std::to_string(c.threads) + " threads, " + c.posted + (failing ? ", failing" : "");
+            EXPECT_EQ(pool.started(), c.started) << at;
+            EXPECT_EQ(pool.most('A'), c.burstMost) << at;
+            EXPECT_EQ(pool.failed(), failing ? int(c.posted.size()) : 0) << at;
+        }
     }
 }
 
@@ -201,4 +245,100 @@
     }
 }
 
+// Whichever kind of work fails, the rest starts in the same order, and as
+// much of it at once, as when nothing fails.
+TEST(ReadQueueTest, WorkThatFailsGivesBackWhatItHeld)
+{
+    using Kind = ReadQueue::Kind;
+    const std::string posted = "aaaaaaaaAAAAAAAABBBBcccc11112222";
+    for (const int threads : {1, 2, 4, 8, 16}) {
+        PlayedPool sound(threads);
+        sound.post(posted);
+        sound.run();
+        EXPECT_EQ(sound.started().size(), posted.size()) << threads;
+        for (const char* failing : {"a", "A", "1", "aA", "aABc12"}) {
+            PlayedPool pool(threads);
+            pool.fail(failing);
+            pool.post(posted);
+            pool.run();
+            const std::string at = std::to_string(threads) + " threads, failing " + failing;
+            EXPECT_GT(pool.failed(), 0) << at;
+            EXPECT_EQ(pool.started(), sound.started()) << at;
+            for (const Kind kind : {Kind::lookUp, Kind::search, Kind::read})
+                EXPECT_EQ(pool.most(kind), sound.most(kind)) << at;
+        }
+    }
+}
+
+// On real threads, with half the work failing, all of it starts and no more
+// runs at once than the queue allows.
+TEST(ReadQueueTest, RealThreadsStartAllWorkWithinTheLimits)
+{
+    using Kind = ReadQueue::Kind;
+    const int threads = 8;
+    const int rounds = 200;
+    const std::string clients = "ABCD";
+    boost::asio::io_context pool;
+    ReadQueue queue(threads);
+
+    std::mutex mutex;
+    std::map<Kind, int> started;
+    std::map<Kind, int> running;
+    std::map<char, int> lookUpsOf;
+    int mostSearches = 0;
+    int mostReads = 0; // searches among them
+    int mostLookUpsOfOne = 0;
+    std::atomic<int> failed{0};
+    const auto work = [&](Kind kind, char client, bool fails) {
+        return [&, kind, client, fails] {
+            {
+                const std::lock_guard lock(mutex);
+                ++started[kind];
+                ++running[kind];
+                if (kind == Kind::lookUp)
+                    mostLookUpsOfOne = std::max(mostLookUpsOfOne, ++lookUpsOf[client]);
+                mostSearches = std::max(mostSearches, running[Kind::search]);
+                mostReads = std::max(mostReads, running[Kind::search] + running[Kind::read]);
+            }
+            std::this_thread::yield();
+            {
+                const std::lock_guard lock(mutex);
+                --running[kind];
+                if (kind == Kind::lookUp)
+                    --lookUpsOf[client];
+            }
+            if (fails)
+                throw WorkFailed();
+        };
+    };
+    const std::vector<Kind> kinds{Kind::search, Kind::read, Kind::lookUp};
+    for (int round = 0; round < rounds; ++round)
+        for (const char client : clients)
+            for (const Kind kind : kinds)
+                queue.post(pool, work(kind, client, round % 2 == 0), kind, QString(QChar::fromLatin1(client)));
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&] {
+            for (;;) {
+                try {
+                    pool.run();
+                    return;
+                } catch (const WorkFailed&) {
+                    ++failed;
+                }
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    const int ofEachKind = rounds * int(clients.size());
+    for (const Kind kind : kinds)
+        EXPECT_EQ(started[kind], ofEachKind);
+    EXPECT_EQ(failed.load(), ofEachKind * int(kinds.size()) / 2);
+    EXPECT_LE(mostSearches, ReadQueue::searchThreadsOf(threads));
+    EXPECT_LE(mostReads, threads - ReadQueue::keptForLookUps(threads));
+    EXPECT_LE(mostLookUpsOfOne, std::max(1, ReadQueue::keptForLookUps(threads) / 2));
+}
+
 } // namespace
